When the N(-n,k,m) box is checked, the formula area still describes only the function mode. It shows the integral for J(n,k;x) and the note "[ 0 <= x <= 1000 ]", although that mode reads no x, and it gives no definition of the Cauchy numbers being computed. In that mode the window should define N(-n,k,m) as the coefficient of z^n in (z + 1/z)^k (z - 1/z)^m, give the range of m, and keep the series for J(n,k;x) readable as a complete equation. Toggling the box should switch the display at once, leaving no remnants. The function mode should look as it does now.

The painter do_paint_formula draws the same picture whatever bCauchyMode holds. Its first line is the integral for J(n,k;x), its second line is the series that ends in N(-n,k,m), and below them stands a fixed note with the limits of x. The comment under bCauchyMode says that the Cauchy-number mode reads no x and that 1.0 stands in for it. So in that mode the note gives limits for a value that plays no part, and m, the variable that matters, has no note at all.

The larger gap is the definition. The series uses N(-n,k,m) without saying what it is, so someone who checks the box gets numbers whose meaning has to be looked up elsewhere. The kernel's header states it in one sentence: N(-n,k,m) is the coefficient of z^n in (z + 1/z)^k (z - 1/z)^m, for k and m from 0 to 100. That is short enough for the space the integral takes, so the Cauchy-number mode can show it there instead of the integral.

I keep the series in both modes, because it is what ties the two quantities together. It has a catch, though. The second line starts with "=" at x0, and x0 only leaves room for the width of "J(n,k;x) " without drawing it, because the left side is read from the line above. Once the first line begins with N(-n,k,m), that "=" would seem to continue the wrong equation. In the Cauchy-number mode I therefore draw "J(n,k;x)" at (10, 70), in the gap that x0 already reserves, and the series' own coordinates stay as they are.

For the definition I use do_draw_text_sup, which sets its base in 18/700 with a 14/700 superscript right after it and returns the x where the next piece goes. The alternative is the technique of the integral line: leave blanks in one long string and place raised letters at measured offsets. That makes sense when glyphs such as the integral sign have to be fitted in, but here every raised item is a plain exponent. With do_draw_text_sup no gap has to be tuned by hand.

The definition goes on two rows rather than one. On one row it would probably need a font well below 18 to fit the window, with exponents that look too large beside it. The rows start at y = 8 and y = 32, and both start their right-hand part at the same x, after "N(-n,k,m) = ". An 18-pixel row that starts at 8 ends at 26, and a superscript set 6 pixels above 32 also starts at 26. The opaque box of "k" or "m" therefore does not cut into the row above.

Choosing the text in the painter is not enough. The mode check box repaints a single rectangle, {4, 193, 61, 213}, which is the place of the result's label. After a click the formula would keep its old look until something else made the window repaint it. The three places that depend on the mode therefore join arcRepaint: the first line, the left side of the series and the range note. nRepaint goes from 1 to 4, within the limit of 6 that the description allows.

The order inside arcRepaint matters. nLabelRepaint is 1, and the label painter fills that many of the leading rectangles before it draws labels. The label rectangle has to stay first and nLabelRepaint has to stay 1, so that only this rectangle is filled there. If a formula area came first, the label painter could wipe part of the formula after it had been drawn.

Old ink is the other hazard. Text is drawn opaque, but only over its own extent, and "[ 0 <= m <= 100 ]" is narrower than "[ 0 <= x <= 1000 ]", so the tail of the longer note could survive the switch. The toggle probably erases what it marks, but I would rather not depend on that. The painter fills the three areas with crBack before it draws anything, and then draws everything that belongs in them. Sharing the same constants between the painter and kModes keeps the filled areas and the repainted areas equal.

The areas need care at their edges. The first-line area ends at y = 52, below the second row of the definition, which ends at about 50. The note's area stops at x = 146 so that it stays clear of the check box. The area for the left side of the series reaches x = 80, which may take in part of the "=", but the series is drawn after the fill, so nothing is lost.

With the box clear, bCauchyMode is 0. The present code draws the integral, a series line that begins with "=", and "[ 0 <= x <= 1000 ]", and the new code draws the same pieces at the same coordinates after the three fills. With the box checked, the present code still draws exactly that. The new code draws "N(-n,k,m) = coefficient of z" with a raised n, then "in (z + 1/z)" with a raised k and " (z - 1/z)" with a raised m. The series line then begins with "J(n,k;x)", and the note reads "[ 0 <= m <= 100 ]".

The definition can be checked by hand against what the user calculates. For n = 0, k = 2, m = 0 the product is z^2 + 2 + 1/z^2, and the coefficient of z^0 is 2. The change touches only painting and the repaint list, so the Calculation still hands the kernel the same arguments, and the files keep their texts.

A test should paint onto a recording canvas with the box clear and with it checked, and compare the strings. The x note and the integral belong only to the first case, while the m note, the definition and "J(n,k;x)" at y = 70 belong only to the second. It should also toggle the box twice and check that the result matches a fresh function-mode window, which would catch a missing repaint area or a leftover fragment. I would also check that the definition's right edge stays inside the client width with the fonts the real backend picks.

@@ -20,7 +20,8 @@
 double dX;  // x, edit 101 (function mode)
 double dM;  // m, list 104 (Cauchy-number mode)
 // The mode check box in kModes points here through pbFlag. A nonzero value means the Cauchy-number
-// mode, and do_prepare_tabulation tests it to offer the m span.
+// mode. do_prepare_tabulation tests it to offer the m span, and do_paint_formula tests it to choose
+// the definition and the range note it shows.
 int bCauchyMode;
 
 // The function mode reads no m; the Cauchy-number mode no x (1.0 stands in).
@@ -41,15 +42,17 @@
     return CHECK_PASS;
 }
 
-// J(n,k;x) = (1/pi) int_0^pi (2 cos(t))^k cos(n t - x sin(t)) dt
-//          = sum_{m=0}^inf (x/2)^m / m! N(-n,k,m).
-void do_paint_formula(Canvas &dc)
-{
-    // font sets the series line and range sets the range note. The first line gets its own fitted
-    // font, line1.
-    const font_desc font = do_font_helv(18, 700);
-    const font_desc range = do_font_helv(14, 700);
-
+// The places of the formula that differ between the modes: the first line, the left side of the
+// series and the range note. do_paint_formula fills them before it draws, and the check box in
+// kModes marks them to repaint. 346 is the client width; the note ends before the check box.
+constexpr area_rect kFirstLineArea = {0, 0, 346, 52};
+constexpr area_rect kSeriesLeftArea = {8, 68, 80, 90};
+constexpr area_rect kRangeNoteArea = {24, 110, 146, 126};
+
+// The first line in the function mode:
+// J(n,k;x) = (1/pi) int_0^pi (2 cos(t))^k cos(n t - x sin(t)) dt.
+void do_paint_function_line(Canvas &dc)
+{
     // The first line in the largest size up to 18 that keeps it, with a
     // 4-pixel margin, inside the window.
     const char kFirst[] = "J(n,k;x) = (1/   )      ";
@@ -72,11 +75,49 @@
     do_draw_pi_small(dc, W1 - 5, c1 - 1);
     // The exponent k lands in the gap that kFirstRest keeps after "(2 cos(t))".
     do_draw_raised_text(dc, W1 + W("(2 cos(t)) ") - 5, c1 + 10, "k");
+}
+
+// The definition in the Cauchy-number mode, on two rows in place of the integral:
+// N(-n,k,m) = coefficient of z^n in (z + 1/z)^k (z - 1/z)^m.
+void do_paint_cauchy_line(Canvas &dc)
+{
+    // The rows are 24 apart: 18 for the text and 6 for the exponents raised above the second row.
+    const int yFirst = 8;
+    const int ySecond = 32;
+    // The same font as the bases that do_draw_text_sup draws.
+    const font_desc font = do_font_helv(18, 700);
+    const text_size left = do_draw_text_font(dc, 10, yFirst, "N(-n,k,m) = ", font, TEXT_VCENTER);
+    const int xRight = 10 + left.cx;
+    do_draw_text_sup(dc, xRight, yFirst, "coefficient of z", "n");
+    const int xNext = do_draw_text_sup(dc, xRight, ySecond, "in (z + 1/z)", "k");
+    do_draw_text_sup(dc, xNext, ySecond, " (z - 1/z)", "m");
+}
+
+// The mode's first line, then in both modes the series
+// J(n,k;x) = sum_{m=0}^inf (x/2)^m / m! N(-n,k,m), and the range note.
+void do_paint_formula(Canvas &dc)
+{
+    // font sets the series line and range sets the range note.
+    const font_desc font = do_font_helv(18, 700);
+    const font_desc range = do_font_helv(14, 700);
+
+    // Nothing of the other mode's texts may stay beside the shorter ones.
+    dc.fill_rect(kFirstLineArea, crBack);
+    dc.fill_rect(kSeriesLeftArea, crBack);
+    dc.fill_rect(kRangeNoteArea, crBack);
+    if (bCauchyMode)
+        do_paint_cauchy_line(dc);
+    else
+        do_paint_function_line(dc);
 
     auto W2 = [&](const char *s) { return do_text_width(dc, s, font); };
     const int H2 = do_text_extent(dc, "J(n,k;x) ", font).cy;
     const int c2 = H2 / 2;
     const int x0 = 10 + W2("J(n,k;x) ");
+    // In the function mode the series continues the first line, which names J(n,k;x). Under the
+    // definition of N(-n,k,m) it needs its own left side.
+    if (bCauchyMode)
+        do_draw_text_font(dc, 10, 70, "J(n,k;x)", font, TEXT_VCENTER);
     // The blanks after "=" hold the width of the sigma with its limits. eq.cx then gives xf, the
     // fraction's left edge.
     const text_size eq = do_draw_text_font(dc, x0, 70, "=        ", font, TEXT_VCENTER);
@@ -95,8 +136,10 @@
     do_draw_fraction_bar(dc, xf, c2 + 70, den.cx > num.cx ? den.cx : num.cx);
     do_draw_text_font(dc, xf + den.cx + 15, 70, "N(-n,k,m)", font, TEXT_VCENTER);
 
-    // The note repeats the limits that edit 101 enforces through adMin and adMax.
-    do_draw_text_font(dc, 25, 111, "[ 0 <= x <= 1000 ]", range, TEXT_VCENTER);
+    // The note repeats the limits of the mode's own variable: those that edit 101 enforces on x
+    // through adMin and adMax, or the first and last number of list 104 for m.
+    const char *note = bCauchyMode ? "[ 0 <= m <= 100 ]" : "[ 0 <= x <= 1000 ]";
+    do_draw_text_font(dc, 25, 111, note, range, TEXT_VCENTER);
 }
 
 // The three integer lists, owner-drawn, 80 x 200.
@@ -178,7 +221,9 @@
     },
 };
 
-// The repaint rectangle covers the result's label area, so the label follows the mode.
+// The first repaint rectangle covers the result's label area, so the label follows the mode. It
+// stays first because nLabelRepaint counts from the front. The others are the places of the formula
+// that follow the mode.
 // CLEAR_RESULT_ONLY keeps the typed inputs.
 const mode_desc kModes[] = {
     {
@@ -187,8 +232,8 @@
         .ltCaption = {"N(-n,k,m)", "N(-n,k,m)"},
         .ptCaption = {167, 109},
         .pbFlag = &bCauchyMode,
-        .arcRepaint = {{4, 193, 61, 213}},
-        .nRepaint = 1,
+        .arcRepaint = {{4, 193, 61, 213}, kFirstLineArea, kSeriesLeftArea, kRangeNoteArea},
+        .nRepaint = 4,
         .nClear = CLEAR_RESULT_ONLY,
         .nLabelRepaint = 1,
     },
